A movie that is wider or taller than the back buffer cannot be drawn properly today. Video_Draw centres it by asking to lock a rectangle of the movie's full size, which then reaches outside the surface, and a refused lock is a fatal check. A small display size should not decide whether a movie can play. Such a movie should be shown unscaled and centred, with whatever lies outside the back buffer cut off, in every back-buffer format that already works. Movies that fit must look exactly as they do now.

Video_Draw computes a rectangle of the movie's full size, centred on the back buffer, and passes it to LockRect. The arithmetic assumes that the movie fits. When bink->Width is greater than desc.Width, rect.left is negative or rect.right lies past the buffer's width, and the same goes for top and bottom when the movie is too tall.

A 640x480 back buffer and an 800x600 movie show this. The present code gets left = -80, top = -60, right = 720 and bottom = 540. I expect LockRect to refuse a rectangle that leaves the surface, as the interface does for ranges past the end of a vertex buffer, although that still has to be checked for surfaces. A refusal goes through Video_Succeeded, whose own comment calls a failed device call the fatal check, so the movie stops the program instead of playing.

The combination is easy to reach. The back buffer's size follows from the display settings, while the movie's size comes from its file, and nothing in Video_Create compares the two. The introduction plays its movie through these same functions, so a small enough display would hit the problem at start-up.

The locked rectangle therefore has to be the intersection of the centred picture and the back buffer. I also need to know which pixel of the picture belongs at the rectangle's top left corner. Both axes follow the same rule, so one small helper, Video_PlaceAxis, does the arithmetic for one axis and Video_Place calls it for each. The result holds the rectangle, the columns and rows skipped before the first visible pixel, and the visible width and height.

Clamping the rectangle alone is not enough, because the copy has to be clipped as well. BinkCopyToBuffer takes a destination position as unsigned values and clips only to destHeight rows. It has no way to start inside the picture or to stop at a given column. If it were given the clamped lock's pointer, it would write whole 800-pixel rows into a 640-pixel rectangle, starting from the wrong corner.

The movie already owns a buffer that solves this. Video_Create allocates pFrameBuffer with width times height times 4 bytes, and 4 is the largest pixel size in VIDEO_COPIES. For an oversized movie I let the library write the whole picture there, and then copy the visible part of each visible row into the locked bits. This needs no new field in Video and no allocation per frame. The header describes pFrameBuffer as kept while drawing goes to the back buffer instead. That stays true for movies that fit, but the remark deserves a follow-up for larger ones.

I use a pitch of Width times 4 in pFrameBuffer for every format. The 2-byte and 3-byte formats then leave the end of each row unused, but the picture always fits what was allocated, and there is one pitch rule instead of one per format. Since the allocation and this pitch must agree, both take the 4 from one named constant. The column offset inside a row still uses copy.bytes, because the pixels themselves are packed at the format's own size.

Scaling the movie down would be another answer, but it needs a filter for each pixel format and changes what the function does, which is to place the picture unscaled. Refusing large movies in Video_Create would only move the failure to another place. Cutting the edges keeps the present centring rule and simply applies it to a larger picture.

With the new code the 800x600 example gives a rectangle of 0, 0, 640, 480 with skipX = 80 and skipY = 60. In X8R8G8B8 the pitch in pFrameBuffer is 3200 bytes, so reading starts at 60 * 3200 + 80 * 4 = 192320, and each of the 480 rows copies 2560 bytes. A 320x240 movie on the same back buffer gets 160, 120, 480, 360 under both the present and the new arithmetic. Its skips are zero, and it still goes straight from the library into the locked bits.

The two axes are independent. An 800x300 movie on 640x480 is cut at the sides with skipX = 80, and keeps its vertical centring from row 90 to row 390. Odd differences need care, because integer division rounds towards zero. A 641-pixel-wide movie on 640 pixels gives a start of 0 and an end of 641, so nothing is skipped on the left and one column is lost on the right. For that reason I choose the clipped path by comparing the visible size with the movie's size. Testing for a non-zero skip would miss this case.

Video_SetBits has to change its arguments too. The library writes the unused bits of the X formats as 0, and Video_SetBits then walks the width and height it is given. Passing bink->Width and bink->Height for a cut movie would run past the locked rectangle, so it now gets the visible size. It still runs on the locked bits after either kind of copy, so the unused bits end up set for cut movies as they are for movies that fit.

The rest of the draw keeps its order: BinkDoFrame runs under the lock, an unknown format is still reported with the same text, and the surface is unlocked and released before BinkNextFrame. The clipped path costs one extra copy of the visible rows per frame, and only oversized movies pay for it.

A test should draw a movie that is larger in both directions and check that the back buffer's first pixel is the picture's pixel at (skipX, skipY) and that the last one matches too. Further cases should cover a movie too large on one axis only, a difference of a single pixel, and an X format whose unused bits must be set across the visible area. A movie that fits should be compared with the present output, including the untouched border around it.

@@ -10,7 +10,11 @@
 
 #include <d3d8.h>
 
+#include <cstring>
+
 #define VIDEO_FULL_VOLUME 32768
+// The largest pixel of the back-buffer formats; a row of the movie's own buffer has this many bytes a pixel.
+#define VIDEO_MAX_PIXEL_BYTES 4
 
 void Video_Init()
 {
@@ -28,7 +32,8 @@
     Video* pVideo = (Video*)Heap_MemAlloc(sizeof(Video));
     pVideo->bink = BinkOpen(pFileName, 0);
     ASSERT(pVideo->bink, "Video_Create: Could not create bink video");
-    pVideo->pFrameBuffer = Heap_MemAlloc((size_t)pVideo->bink->Width * pVideo->bink->Height * 4);
+    pVideo->pFrameBuffer =
+        Heap_MemAlloc((size_t)pVideo->bink->Width * pVideo->bink->Height * VIDEO_MAX_PIXEL_BYTES);
     BinkSetVolume(pVideo->bink, Video_MovieVolume(Sound_GetStreamVolume()));
     pVideo->lastFrame = 0;
     return pVideo;
@@ -60,6 +65,39 @@
     {D3DFMT_X4R4G4B4, 0x80000007u, 2, 0xF000u},
 };
 
+// Where the movie's picture goes: centred, and cut to the back buffer where it is larger.
+struct VideoPlacement
+{
+    // The part of the back buffer that the picture covers.
+    RECT rect;
+    // The picture's columns and rows cut off before its first visible pixel.
+    int32 skipX;
+    int32 skipY;
+    // The size of the visible part.
+    uint32 width;
+    uint32 height;
+};
+
+// One axis of the placement. An odd pixel of the difference falls to the right or the bottom.
+static void Video_PlaceAxis(int32 bufferSize, int32 movieSize, LONG* pStart, LONG* pEnd, int32* pSkip)
+{
+    int32 start = (bufferSize - movieSize) / 2;
+    int32 end = start + movieSize;
+    *pSkip = start < 0 ? -start : 0;
+    *pStart = start < 0 ? 0 : start;
+    *pEnd = end > bufferSize ? bufferSize : end;
+}
+
+static VideoPlacement Video_Place(const D3DSURFACE_DESC& desc, HBINK bink)
+{
+    VideoPlacement place;
+    Video_PlaceAxis((int32)desc.Width, (int32)bink->Width, &place.rect.left, &place.rect.right, &place.skipX);
+    Video_PlaceAxis((int32)desc.Height, (int32)bink->Height, &place.rect.top, &place.rect.bottom, &place.skipY);
+    place.width = (uint32)(place.rect.right - place.rect.left);
+    place.height = (uint32)(place.rect.bottom - place.rect.top);
+    return place;
+}
+
 // Sets the bits in every pixel of the copied rectangle, row by row by the pitch, and nowhere else.
 static void Video_SetBits(const VideoCopy& copy, BYTE* pBits, INT pitch, uint32 width, uint32 height)
 {
@@ -75,6 +113,19 @@
     }
 }
 
+// Copies the visible part of a picture larger than the back buffer. The library cannot start inside the picture or
+// end a row early, so the whole picture goes into the movie's own buffer and the visible rows go on from there.
+static void Video_CopyClipped(Video* pVideo, const VideoCopy& copy, const VideoPlacement& place, BYTE* pBits, INT pitch)
+{
+    HBINK bink = pVideo->bink;
+    int32 framePitch = (int32)bink->Width * VIDEO_MAX_PIXEL_BYTES;
+    BinkCopyToBuffer(bink, pVideo->pFrameBuffer, framePitch, bink->Height, 0, 0, copy.flags);
+    const BYTE* pSource = (const BYTE*)pVideo->pFrameBuffer;
+    pSource += (ptrdiff_t)place.skipY * framePitch + (ptrdiff_t)place.skipX * copy.bytes;
+    for (uint32 y = 0; y < place.height; y++)
+        memcpy(pBits + (ptrdiff_t)y * pitch, pSource + (ptrdiff_t)y * framePitch, (size_t)place.width * copy.bytes);
+}
+
 // A failed device call is the fatal check; false so that the draw stops when the report returns.
 static bool Video_Succeeded(HRESULT result)
 {
@@ -84,6 +135,7 @@
     return false;
 }
 
+// The picture is never scaled: a movie larger than the back buffer shows its middle.
 void Video_Draw(Video* pVideo, int32 unused)
 {
     (void)unused;
@@ -95,16 +147,13 @@
     if (!Video_Succeeded(pd3dDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer)))
         return;
     D3DSURFACE_DESC desc;
-    RECT rect;
+    VideoPlacement place = {};
     D3DLOCKED_RECT locked;
     bool bLocked = false;
     if (Video_Succeeded(pBackBuffer->GetDesc(&desc)))
     {
-        rect.left = ((int32)desc.Width - (int32)bink->Width) / 2;
-        rect.top = ((int32)desc.Height - (int32)bink->Height) / 2;
-        rect.right = rect.left + (int32)bink->Width;
-        rect.bottom = rect.top + (int32)bink->Height;
-        bLocked = Video_Succeeded(pBackBuffer->LockRect(&locked, &rect, D3DLOCK_NOSYSLOCK));
+        place = Video_Place(desc, bink);
+        bLocked = Video_Succeeded(pBackBuffer->LockRect(&locked, &place.rect, D3DLOCK_NOSYSLOCK));
     }
     if (bLocked)
     {
@@ -118,9 +167,12 @@
                         __LINE__);
         else
         {
-            BinkCopyToBuffer(bink, locked.pBits, locked.Pitch, bink->Height, 0, 0, pCopy->flags);
+            if (place.width == bink->Width && place.height == bink->Height)
+                BinkCopyToBuffer(bink, locked.pBits, locked.Pitch, bink->Height, 0, 0, pCopy->flags);
+            else
+                Video_CopyClipped(pVideo, *pCopy, place, (BYTE*)locked.pBits, locked.Pitch);
             if (pCopy->setBits)
-                Video_SetBits(*pCopy, (BYTE*)locked.pBits, locked.Pitch, bink->Width, bink->Height);
+                Video_SetBits(*pCopy, (BYTE*)locked.pBits, locked.Pitch, place.width, place.height);
         }
         Video_Succeeded(pBackBuffer->UnlockRect());
     }
